The tests for the "adni-pet-core" levels stop at the output path of each level. They do not check the list of files that a run is given to write: which level is the "output path", that it comes first, and that lower levels keep their own numbered roles in ascending order. Messages name files by these roles, so a mix-up would point users at the wrong file. Please cover this list for single-image and batch names and for different level combinations. Also check the highest level for batch names and when no level is requested.

The single-image loop compares `singleLevelPaths` with an expected `LevelPaths` and then checks `highestLevel` against the last requested level. The batch loop does less, because it only compares the paths. Neither loop goes on to `levelFiles`, which turns a `LevelPaths` into a list of `Common::fs::RunFile`. That list carries the role words and the order, and neither of these can be read off the array of four strings.

This matters because a `RunFile` role is text that reaches the user. `overwriteRefusal` builds its messages from roles and reports the first offending output in the given order. If "output path" and "level 2 path" were swapped, or the lower levels came first, every path comparison would still pass. The refusal, however, could name the wrong file. The header states the contract plainly: the highest level is the "output path" and comes first, then come the lower ones as "level 1 path" and "level 2 path".

Take the last batch row, `in/scan.NII` with levels 1, 2 and 3. At present the loop confirms three names, the last being `out/scan_ADNI_style.nii`, and then moves on. With the new checks, the same row also requires `highestLevel` to return 3 and the file list to hold three entries with a path. For single images the loop pins the first entry too: it must be the pair of "output path" and `c.output`, since the highest level is written to the name the user gave.

The exact roles and order belong in a table of their own, with short made-up paths. For `{"", "a.nii", "b.nii", ""}` nothing is checked about roles today. The new table expects "output path" with `b.nii`, followed by "level 1 path" with `a.nii`. This is the most telling case, because level 2 is the highest here and must lose its numbered role. An implementation that tied "output path" to level 3 would fail on it. The case with all three levels shows the other side: `c.nii` first, then `a.nii`, then `b.nii`, so the lower levels ascend even though the highest one leads.

I could instead add an expected file list to every row of the two naming tables. That would repeat each long path twice per row and bury the naming rules under the ordering rule. Keeping the rules apart means a failure says which one broke. The loops then only need a light check that the real naming functions and `levelFiles` fit together.

`RunFile` has no comparison operator in its header, and I do not want to add one there for the sake of a test. A small helper that reduces each entry to a pair of role and path is enough. `std::pair` already compares, and GoogleTest prints both halves, so a failing case shows the role and the path together. The pair leaves out the `image` and `scratch` flags. Their value for level files is not spelled out in the header's description of `levelFiles`, so I do not want to pin it by guesswork.

The helper also skips entries whose path is empty. The `RunFile` comment says that an empty path means the run has no such file, so such an entry would not be a file to write. The price is that these tests do not object to an entry with an empty path. I accept that, because they are about the files a run really has. The size checks therefore count named files, and in the single-image loop the size check is an `ASSERT_EQ`, so that `front()` is not called on an empty vector.

One more edge is documented but easy to lose: `highestLevel` gives 0 when no level is requested. A value-initialised `LevelPaths` has four empty strings, which is exactly that state, so one extra expectation covers it. I leave the file list for that state alone, since a command run falls back to level 3 when no level is given and probably never gets there.

The rest is housekeeping. The opening comment says that the tests end at one output path per level, so it has to mention the list of files as well. Its remark that each test walks a table stays true, because the new test has a table too. The helper needs `<utility>` for the pair, and I include `<string>` and `<vector>` alongside it rather than lean on the command's header for types that this code spells out. No expectation that exists today is loosened.

@@ -1,15 +1,34 @@
 /*
- * Checks, without running the command, how a list of requested levels is normalised and turned
- * into one output path per level. Each test walks a table of cases; single-image runs and batch
- * runs follow different naming rules.
+ * Checks, without running the command, how a list of requested levels is normalised, turned into
+ * one output path per level, and listed as the files a run writes. Each test walks a table of
+ * cases; single-image runs and batch runs follow different naming rules.
  */
 #include "commands/AdniPetCoreLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Pipeline::SpatialNormalization::Adni;
+
+using RolePath = std::pair<std::string, std::string>;
+
+// Role and path of each level file, in the order of levelFiles. An entry with an empty path stands
+// for no file and is left out.
+std::vector<RolePath> rolesAndPaths(const LevelPaths& paths)
+{
+    std::vector<RolePath> named;
+    for (const auto& file : levelFiles(paths)) {
+        if (!file.path.empty()) {
+            named.emplace_back(file.role, file.path);
+        }
+    }
+    return named;
+}
 
 // An empty request means level 3 alone; {3, 1, 3} becomes {1, 3}.
 TEST(AdniPetCoreLevels, GivenLevelsAreSortedWithoutRepeats)
@@ -51,6 +70,10 @@
         EXPECT_EQ(singleLevelPaths(c.levels, c.output), c.paths) << c.output;
         // Holds because the levels in the table are in ascending order, so back() is the largest.
         EXPECT_EQ(highestLevel(c.paths), c.levels.back());
+        // The name the user gave leads the files, whichever level is written to it.
+        const auto files = rolesAndPaths(c.paths);
+        ASSERT_EQ(files.size(), c.levels.size()) << c.output;
+        EXPECT_EQ(files.front(), RolePath("output path", c.output));
     }
     EXPECT_EQ(addNiftiSuffix("scan.nii", "_Coreg_Avg"), "scan_Coreg_Avg.nii");
     EXPECT_EQ(addNiftiSuffix("out/scan", "_Coreg"), "out/scan_Coreg");
@@ -73,7 +96,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(batchLevelPaths(c.levels, c.input, "out"), c.paths) << c.input;
+        EXPECT_EQ(highestLevel(c.paths), c.levels.back()) << c.input;
+        EXPECT_EQ(rolesAndPaths(c.paths).size(), c.levels.size()) << c.input;
     }
 }
 
+// The highest requested level is the "output path", whatever its number, and comes first; the lower
+// ones follow in ascending order under their own numbers.
+TEST(AdniPetCoreLevels, LevelFilesStartWithTheHighestLevel)
+{
+    const struct {
+        LevelPaths paths;
+        std::vector<RolePath> files;
+    } cases[] = {
+        {{"", "", "", "c.nii"}, {{"output path", "c.nii"}}},
+        {{"", "a.nii", "", ""}, {{"output path", "a.nii"}}},
+        {{"", "a.nii", "b.nii", ""}, {{"output path", "b.nii"}, {"level 1 path", "a.nii"}}},
+        {{"", "a.nii", "", "c.nii"}, {{"output path", "c.nii"}, {"level 1 path", "a.nii"}}},
+        {{"", "", "b.nii", "c.nii"}, {{"output path", "c.nii"}, {"level 2 path", "b.nii"}}},
+        {{"", "a.nii", "b.nii", "c.nii"},
+         {{"output path", "c.nii"}, {"level 1 path", "a.nii"}, {"level 2 path", "b.nii"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rolesAndPaths(c.paths), c.files) << ::testing::PrintToString(c.paths);
+    }
+    EXPECT_EQ(highestLevel(LevelPaths{}), 0);
+}
+
 }  // namespace
